The cloud save and cloud load benchmarks run with one collection size only, 1,000 cards, so they cannot show how either cost grows with a fan's collection. Both timings also include the local write of the saved record, and that write is never measured alone, so a slow result does not say which part is slow. Measure both at 100, 1,000 and 10,000 cards, and add a benchmark of the app's own saved record write at the same sizes. Every one of these results should report its card count. Benchmark names that gain a size suffix are acceptable.

`CloudApp` builds its kit from `bench::MakeCollection(1000, 0)`, so any benchmark that creates a `CloudApp` runs with 1,000 cards. The save and load benchmarks both do that, and neither registration passes an argument. A maintainer therefore gets one point for each operation. The cloud record itself is only a device name and a time, so its size does not depend on the collection. Whatever grows with the collection has to come from the saved record that is written locally, and a single size hides exactly that growth.

The second gap is the comparison value. The opening comment sets both timings beside the floor of one atomic write of the slot, but it also says that each timing includes writing the saved record. The slot's floor covers the small cloud record only. If a save takes much longer than that floor, the present results cannot say whether the cloud path or the record's own write accounts for it. That write needs a measurement of its own, at the same sizes and under the same conditions.

I let `CloudApp` take the number of cards, and each benchmark passes `state.range(0)`. The sizes come from `RangeMultiplier(10)` with `Range(SMALLEST_COLLECTION, LARGEST_COLLECTION)`, which gives 100, 1,000 and 10,000. Keeping 1,000 in the middle preserves the present case. The two bounds are shared constants because the three registrations are only comparable while they use the same sizes, and literals repeated in each registration could drift apart.

For the record's write I use `SaveAndConfirm()` on the data controller instead of writing a JSON text to a file by hand. A handwritten version would choose its own encoder and could differ from what the app does, while `SaveAndConfirm()` is the controller's normal background save with its outcome returned. It gives a `Task<bool>`, so `StepUntil` can wait for `IsCompleted()` and, as in the other benchmarks, for the background pool to be idle. Plain `Save()` on the controller only logs a failed write, so it offers no result to check.

A refused or failed write must not pass as a fast one. `SaveAndConfirm()` answers false in both cases, so the benchmark throws a `std::runtime_error` when `Result()` is false. A refusal is unlikely here, because `CloudApp` has already waited for the first cloud sync, which the manager starts only after the data is loaded. Each iteration also moves the record's last save time forward by one second. A cloud save stamps the record with a new time, so writing a changed record is the fairer comparison, and it does not depend on whether the saver treats an identical record specially.

Take the save benchmark as an example. Today it runs for one collection size and its `cards` counter reads 1000. With the new registration it runs for three sizes, and the counter reads 100, 1000 and 10000 in turn. The load benchmark changes in the same way, and it now sets the counter too. For an argument of 10000, the new benchmark writes a record of 10,000 cards on each iteration, so its result can be read directly beside the save and load results that carry the same argument.

The counter assignment moves into a small member of `CloudApp`, because three benchmarks now need it. It still reads the size of `customizedCards` from the live record after the loop instead of repeating the argument. That makes it a cheap check: if loading or applying the cloud record ever lost cards, the counter would disagree with the size in the benchmark's name. This is also what I would pin down when running the program: for every size, `cards` equals the argument in all three benchmarks.

One consequence is visible outside the program. Google Benchmark appends the argument to the name, so the save result for 1,000 cards is reported with `/1000` in its name. A filter that matches on the function name still selects it, but a stored baseline that compares full names has to use the new ones. I accept that, because separate sizes need separate names.

The three results should not be treated as strict sums. A cloud save starts the record's write and then the cloud request, and these probably overlap on the background pool, so subtracting one timing from another gives only an estimate. The comparison still shows whether the record's write dominates and how that changes with size. The slot benchmark keeps its fixed record and takes no argument, since its bytes do not depend on the collection. The opening comment has to name the new range and the new benchmark, because its mention of a 1,000-card record would otherwise become false.

@@ -1,7 +1,7 @@
 // The cloud save as the app runs it, over the local game services answering at once: Save()
 // from the call to the slot committed, and Load() to the record applied, each with the
-// 1,000-card saved record written locally as part of it; beside the floor of one atomic
-// write of the slot.
+// saved record written locally as part of it, for collections of 100 to 10,000 cards; beside
+// the write of that record alone, and the floor of one atomic write of the slot.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,9 +29,15 @@
     }
 }
 
-// The app signed in and past its first load, with periodic saves and loads out of the way.
+// The cards in the saved record, in steps of ten times; the same for every benchmark that
+// writes the record, so that their results can be set side by side.
+constexpr int SMALLEST_COLLECTION = 100;
+constexpr int LARGEST_COLLECTION = 10'000;
+
+// The app signed in and past its first load, with `cards` cards in its saved record and with
+// periodic saves and loads out of the way.
 struct CloudApp {
-    CloudApp() : kit({.savedData = bench::MakeCollection(1000, 0)}) {
+    explicit CloudApp(int cards) : kit({.savedData = bench::MakeCollection(cards, 0)}) {
         Log::SetPrintLevel(LogLevel::Error);
         kit.cloud->deltaSaveTimeS = kit.cloud->deltaLoadTimeS = 1e9f;
         StepUntil(kit, [this] { return kit.cloud->IsFirstCloudSyncCompleted(); });
@@ -42,25 +48,54 @@
             count += entry.message == message;
         return count;
     }
+    // Read from the live record, so that lost cards would show beside the size asked for.
+    void ReportCards(benchmark::State& state) const {
+        state.counters["cards"] =
+            static_cast<double>(kit.data->SavedData().customizedCards->size());
+    }
 
     LogCapture log;
     GameServicesTestKit kit;
 };
 
 void BM_CloudSaveToSlotCommitted(benchmark::State& state) {
-    CloudApp app;
+    CloudApp app(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const size_t before = app.Count("Cloud save successful");
         app.kit.cloud->Save();
         StepUntil(app.kit, [&] { return app.Count("Cloud save successful") > before; });
     }
-    state.counters["cards"] =
-        static_cast<double>(app.kit.data->SavedData().customizedCards->size());
+    app.ReportCards(state);
 }
-BENCHMARK(BM_CloudSaveToSlotCommitted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloudSaveToSlotCommitted)
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST_COLLECTION, LARGEST_COLLECTION)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The local part of a cloud save or load: the app's own write of the saved record, with no
+// cloud request beside it.
+void BM_SavedRecordWrite(benchmark::State& state) {
+    CloudApp app(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A new time for each write, as a cloud save stamps the record.
+        SavedData& record = app.kit.data->SavedData();
+        record.SetLastSaveTimeS(record.LastSaveTimeS() + 1);
+        const Task<bool> written = app.kit.data->SaveAndConfirm();
+        StepUntil(app.kit, [&] { return written.IsCompleted(); });
+        if (!written.Result())
+            throw std::runtime_error("the saved record could not be written");
+    }
+    app.ReportCards(state);
+}
+BENCHMARK(BM_SavedRecordWrite)
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST_COLLECTION, LARGEST_COLLECTION)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CloudLoadToRecordApplied(benchmark::State& state) {
-    CloudApp app;
+    CloudApp app(static_cast<int>(state.range(0)));
     app.kit.cloud->Save();
     StepUntil(app.kit, [&] { return app.Count("Cloud save successful") > 0; });
     for (auto _ : state) {
@@ -68,8 +103,13 @@
         app.kit.cloud->Load([&] { applied = app.kit.cloud->ApplyCloudSaveToLocal(); });
         StepUntil(app.kit, [&] { return applied; });
     }
+    app.ReportCards(state);
 }
-BENCHMARK(BM_CloudLoadToRecordApplied)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloudLoadToRecordApplied)
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST_COLLECTION, LARGEST_COLLECTION)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: one atomic write (temporary file, flush, rename) of the slot's bytes.
 void BM_SlotAtomicWrite(benchmark::State& state) {
